Hovering over a page in the site tree should show a tip about that page. Today the tree gives only a label and a picture. The label can differ from the page's title, and the file name is not shown. A padlock does not say whether the page is secured itself or takes security over from a page above it, and a missing padlock does not say that security was switched off. The tip should give the title, the HTML file and the security, naming the page it comes from. After a rename or security refresh, an outdated tip should not stay up.

The control shows two things about a page: the item's text and one picture from the image list. ShownImage works out the picture by starting from the page's own image index and adding kSecuredImage when the page counts as secured. That answer is a plain bool, so whatever the walk up the tree learns on the way is lost as soon as the loop ends. The title and the HTML file of the page never reach the control's surface at all.

The security part is the most awkward gap. The present loop goes from the item through its parents until one has a non-zero m_nSecure, and only a page without m_bSecureDisabled is considered. A padlock can therefore come from the page itself or from one several levels up, and both look alike. Likewise, a page without a padlock below a secured one looks the same as a page that has nothing secured above it, although its security was switched off on purpose.

Take a page labelled "About" with the title "About our shop", the file about.html, image 0 and m_nSecure 0, placed under "Members", whose m_nSecure is 1. Under the present lines the walk finds "Members", secured becomes true and the picture is 0 + 2 = 2. Nothing tells the user that "Members" is the reason. With the new lines the picture is still 2, and the tip reads "Title: About our shop", "File: about.html" and "Only logged-on visitors get this page: it takes over the security of "Members"", each on its own line.

If the same page has m_bSecureDisabled set, both the present and the new lines give picture 0. The third line of the tip then becomes "Security is switched off for this page". If instead the page's own m_nSecure is 1 and security is not switched off, the line is just "Only logged-on visitors get this page", because the walk stops at the item itself.

The tip needs the item that the walk ends on, not only the fact that it ended somewhere. I therefore take the walk out of ShownImage into securingItem, which returns that item or null, and let both the picture and the tip call it. A second loop inside the tip code would be shorter to write now, but then the padlock and its explanation could drift apart when one of them changes. securingItem ignores m_bSecureDisabled, because the two callers treat that flag differently: the picture drops the padlock, while the tip says why there is none.

I considered giving the switched-off state a picture of its own instead. That would change the image index that such a page has today, and callers compare indices from GetItemImage with expected values. It would also do nothing for the title or the file name. A tip leaves every index as it is and has room for a name, so it is the better fit.

wxWidgets already has an event for this, wxEVT_TREE_ITEM_GETTOOLTIP, in which the handler supplies the text through SetToolTip or vetoes the tip. I write the handler as a free function in the unnamed namespace, because it needs no private state: it takes the control from the event object and uses the public ModelItemOf. This keeps the class declaration unchanged. A lambda in Create would also work there, but the destructor unbinds its tree handlers one by one, and Unbind can match a plain function by its address, whereas a lambda would have to be stored.

The other tree handlers call Skip so that more handlers can run. This one does not, because the generic tree control takes a skipped tooltip event as unanswered and would ignore the text. A dialog that binds the same event on the control later still gets it first, as wxWidgets runs the most recently bound handler before earlier ones. Whether any window sets one fixed tooltip on the whole tree still has to be checked, since the item tips would replace it.

Some items have little to tell. An item can lose its page, and the hidden root has no model item; in both cases the text is empty and the handler vetoes, which clears a previous tip instead of leaving it up. An empty title or an empty HTML file name leaves out its line, so there is no bare "File: ". addTipLine puts the line break only between lines, whichever of them are present.

A tip can also go out of date while it is up, because the control probably asks for a new one only when the pointer reaches an item. ShowSecurity refreshes the pictures of all items, and the designer form calls it, so it now drops the current tip as well. OnItemChanged does the same when the program changes a text. It returns early while m_bFromUi is set, however, so a label edited by the user needs its own UnsetToolTip in OnEndLabelEdit. That matters because a child's tip quotes the label of the page its security comes from, and the designer may take the new label as the title.

Dropping the tip is enough; I do not rebuild it on the spot. To rebuild it, the code would have to find the item under the pointer with a hit test, only to produce a text that the control requests by itself later. UnsetToolTip is also harmless when no tip is set, so these three places need no condition for it.

A test can build a wxTreeEvent of the tooltip type for an item, process it on the control and read GetLabel. It should pin down a page secured by itself, one that takes security over from two levels up with the right name quoted, one with security switched off below a secured page, and one with nothing secured above it, which gets no security line. An item without a page should leave the event vetoed. The same fixtures should check GetItemImage too, so that the shared walk is shown to give the padlock exactly as before.

@@ -61,6 +61,56 @@
     return bmp;
 }
 
+// The item that `item` has its security from: itself or the nearest one above it whose page has
+// m_nSecure set; none when there is no such page. Whether the page of `item` has security switched
+// off is left to the caller, as the picture and the tip treat that differently.
+HSITEITEM securingItem(HSITEITEM item)
+{
+    for (HSITEITEM up = item; up; up = up->GetParent())
+        if (up->GetPage() && up->GetPage()->m_nSecure != 0) return up;
+    return nullptr;
+}
+
+void addTipLine(wxString& tip, const wxString& line)
+{
+    if (!tip.empty()) tip += "\n";
+    tip += line;
+}
+
+// What the label and the picture leave open: the page's title and file, and where its security
+// comes from. Empty when there is nothing to tell.
+wxString pageTip(HSITEITEM item)
+{
+    wxString tip;
+    const CWebIndexPage* page = item->GetPage();
+    if (!page) return tip;
+    if (!page->m_strTitle.IsEmpty()) addTipLine(tip, "Title: " + ToWx(page->m_strTitle));
+    if (!page->GetHtmlFile().IsEmpty()) addTipLine(tip, "File: " + ToWx(page->GetHtmlFile()));
+    if (HSITEITEM source = securingItem(item)) {
+        if (page->m_bSecureDisabled)
+            addTipLine(tip, "Security is switched off for this page");
+        else if (source == item)
+            addTipLine(tip, "Only logged-on visitors get this page");
+        else
+            addTipLine(tip, "Only logged-on visitors get this page: it takes over the security of \"" +
+                                ToWx(source->GetText()) + "\"");
+    }
+    return tip;
+}
+
+// Answers the control's question for the tip of the item under the mouse. The event is not skipped:
+// the control would then take it as unanswered and ignore the text.
+void onGetItemToolTip(wxTreeEvent& event)
+{
+    const auto* ctrl = dynamic_cast<CSiteTreeCtrl*>(event.GetEventObject());
+    HSITEITEM item = ctrl ? ctrl->ModelItemOf(event.GetItem()) : nullptr;
+    const wxString tip = item ? pageTip(item) : wxString();
+    if (tip.empty())
+        event.Veto(); // no tip, not even the last item's
+    else
+        event.SetToolTip(tip);
+}
+
 } // namespace
 
 CSiteTreeCtrl::CSiteTreeCtrl(CSiteTree* model)
@@ -98,6 +148,7 @@
         Unbind(wxEVT_TREE_ITEM_EXPANDED, &CSiteTreeCtrl::OnExpanded, this);
         Unbind(wxEVT_TREE_ITEM_COLLAPSED, &CSiteTreeCtrl::OnCollapsed, this);
         Unbind(wxEVT_TREE_END_LABEL_EDIT, &CSiteTreeCtrl::OnEndLabelEdit, this);
+        Unbind(wxEVT_TREE_ITEM_GETTOOLTIP, &onGetItemToolTip);
     }
 }
 
@@ -125,6 +176,7 @@
     Bind(wxEVT_TREE_ITEM_EXPANDED, &CSiteTreeCtrl::OnExpanded, this);
     Bind(wxEVT_TREE_ITEM_COLLAPSED, &CSiteTreeCtrl::OnCollapsed, this);
     Bind(wxEVT_TREE_END_LABEL_EDIT, &CSiteTreeCtrl::OnEndLabelEdit, this);
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &onGetItemToolTip);
     // A model filled before the window existed is shown at once.
     for (const auto& top : m_pModel->TopItems())
         AddSubtree(top.get());
@@ -232,6 +284,7 @@
     const wxTreeItemId id = ItemOf(item);
     // During a label edit by the user the control sets the text itself, so nothing is done here.
     if (!m_bCreated || m_bFromUi || !id.IsOk() || !item) return;
+    UnsetToolTip(); // it may quote the old text
     SetItemText(id, ToWx(item->GetText()));
     SetItemImage(id, ShownImage(item));
     SetItemImage(id, ShownImage(item), wxTreeItemIcon_Selected);
@@ -240,21 +293,18 @@
 int CSiteTreeCtrl::ShownImage(HSITEITEM item)
 {
     // As the build sets it: a page below a page with security takes it over, unless its own is
-    // switched off.
+    // switched off. Only the page's own m_bSecureDisabled counts; securingItem looks at m_nSecure
+    // alone, so a page with 0 below a secured one gets the padlock.
     const CWebIndexPage* page = item->GetPage();
-    bool secured = false;
-    // Walks from the page up to the top until one has m_nSecure set: a page with 0 below a secured
-    // one gets the padlock. Only the page's own m_bSecureDisabled counts; the walk looks at
-    // m_nSecure alone.
-    if (page && !page->m_bSecureDisabled)
-        for (HSITEITEM up = item; up && !secured; up = up->GetParent())
-            secured = up->GetPage() && up->GetPage()->m_nSecure != 0;
+    const bool secured = page && !page->m_bSecureDisabled && securingItem(item);
     return item->GetImage() + (secured ? kSecuredImage : 0);
 }
 
 void CSiteTreeCtrl::ShowSecurity()
 {
     if (!m_bCreated) return;
+    // A tip on show may tell of the security as it was; the control asks for a new one later.
+    UnsetToolTip();
     // OnItemChanged updates one item only, so pages that take over security from above get their
     // new picture through this pass over all items.
     for (const auto& [item, id] : m_ids) {
@@ -351,6 +401,8 @@
             m_bFromUi = true;
             m_pModel->SetItemText(item, FromWx(event.GetLabel()));
             m_bFromUi = false;
+            // OnItemChanged does nothing while m_bFromUi is set, so the old tip is dropped here.
+            UnsetToolTip();
         }
     }
     event.Skip();
